In a radio cell with several columns, each caption may run as far as the cell's right edge. A caption wider than its column is therefore painted across the glyph and caption of the item beside it, and both become unreadable.

A caption with an item to its right should stay within its own column, cut short with an ellipsis when it is too long. If not even the ellipsis fits, no caption should be drawn. Captions with no item to their right should still reach the cell's edge. Glyph positions must not move, and the text-drawing event should still receive the full caption.

The painting loop in `PaintPosition` draws a glyph for each item and then builds a rectangle for its caption. That rectangle starts at the glyph's right edge plus the margin and ends at `Paint.Rect.Right`, whichever column the item is in. With one column this is correct, because nothing stands between the caption and the cell's edge. With two or more columns, the rectangle of an item in the first column covers the rest of its row, including the items beside it.

The order of the loop makes the result worse. Items fill the columns from top to bottom, so the whole first column is painted before the second. A long caption from the first column is already on the canvas when the glyph beside it is drawn over it, and then the neighbour's caption lands on top of the remaining letters. This is an ordinary configuration: the demo program sets two columns and the paint benchmark sets three.

Some numbers show it. Take a layout whose cell is 200 wide and 60 high at the origin, with `Margin` 4, `Glyph` 13, `ColWidth` 96, two rows of `RowHeight` 30, and four items. The glyph of item 0 spans 4 to 17 horizontally, so its caption starts at 21, and today its rectangle is 21 to 200. Item 2 stands to its right with its glyph at 100 to 113. A caption 120 pixels wide runs from 21 to 141, straight through that glyph and into the caption that begins at 117.

The right limit for item 0 is the left edge of the next column, here 100. That leaves 79 pixels for its caption. I do not reserve a further margin before the next glyph, because a caption that stays inside its column today should keep its full text, and taking off a few pixels would shorten some of those for no good reason.

The limit should apply only where there is something to protect. Because the slots are column-major, the item to the right of `Index` is `Index + Rows`, and it exists exactly when that number is below `Count`. This covers the last column without a special case: item 2 in the example gives 2 + 2 = 4, which is not below 4, so its rectangle remains 117 to 200.

The same test handles a last column that is only partly filled. With five items in two columns there are three rows, and item 2 sits at the bottom of the first column with an empty slot beside it. Its neighbour would be item 5, which does not exist, so its caption may still use the width up to the cell's edge. Item 1 has item 4 beside it and is limited. A check on the column number alone would cut item 2 as well, although nothing is in its way.

Narrowing the rectangle is not enough. I would have to rely on `DrawCellText` clipping to it, and even then the caption would end in the middle of a letter right against the next glyph, with no sign that text is missing. An ellipsis makes the cut visible. Wrapping or shrinking the text are the other candidates, but wrapping needs height that a radio row seldom has, and shrinking would give captions of one group different sizes.

To shorten a caption I measure it with the canvas's own `TextWidth`, which uses the font that `PaintPosition` has just set. If the whole caption fits, it is returned as it is, so the common case costs one extra measurement. Otherwise I search for the longest beginning that fits together with the ellipsis. A binary search keeps the number of measurements small for long captions. Each candidate is measured complete with its ellipsis, so whatever the search returns has been measured to fit, even if character widths do not add up exactly.

Suppose the caption has ten characters of 12 pixels each and the ellipsis is also 12 wide. The full text is 120 pixels against the available 79. Five characters plus the ellipsis take 72 and fit, while six take 84 and do not, so the cell shows five characters and an ellipsis. Under the present code all ten characters are handed to `DrawCellText` with a rectangle that reaches the cell's edge.

The cut position needs two precautions. Text is held in 16-bit units, so a character outside the basic plane occupies two of them, and cutting between the two would leave an invalid half on the screen. When the last unit kept is a high surrogate, I drop it too. I also drop spaces at the end of the kept part, so that the ellipsis follows the last word directly.

Very narrow columns deserve a look. With `ColWidth` 17 and the same margin and glyph, the caption of item 0 would start at 21 and the next column also starts at 21, so the rectangle is empty and the caption is skipped, just as the loop already skips an empty rectangle. Today that caption is drawn over the neighbouring glyphs. Where there are a few pixels but too few for the ellipsis, the fitted text is empty and nothing readable is drawn. The glyph is still painted in both cases.

`DefaultTextDraw` offers the caption to the grid's text-drawing event, and a handler may recognise an item by that text, so it must receive the whole caption and not the shortened one. I call it before the fitting, which also saves the measurement when the handler draws the text itself. It is not called for an item without a caption rectangle. That condition already exists, but it now also holds for a column with no room beside its glyph.

The limit must be the same coordinate at which the next glyph is placed, so I want `GlyphRect` and the caption rectangle to take column edges and row tops from the same two small functions. The arithmetic in `GlyphRect` stays the same: the left edge is still the cell's left plus the margin plus the column times `ColWidth`. Glyphs therefore do not move, and the existing expectations on `GlyphRect` hold. Mouse releases use the same layout to find the item hit, so clicks should be unaffected.

A test should paint a two-column cell on a recording canvas with an overlong first caption, and check that the drawn text ends in an ellipsis and is no wider than its column allows. It should also check that a short caption is drawn unchanged, that the item beside an empty slot keeps its full text, that the event receives the full caption, and that a surrogate pair at the cut is not split. One thing remains to be checked in `DrawCellText`: if it insets the text within its rectangle, a caption that only just fits could lose a pixel or two at its end.

@@ -3,7 +3,9 @@
  * column-major grid of item slots; painting uses it to place glyphs and captions, and mouse
  * releases use it to find the item hit. A choice, by click or digit key, is offered to the grid's
  * edit check as the index's text and committed through InputCellValue, whose callback sets the
- * integer value. The column count is stored in cell settings as 0 when it is 1.
+ * integer value. The column count is stored in cell settings as 0 when it is 1. A caption with an
+ * item to its right stays within its own column, shortened with an ellipsis when it is too long;
+ * any other caption runs to the cell's right edge.
  */
 #include "cells/GdRadioBoxCell.h"
 
@@ -13,7 +15,9 @@
 #include "platform/GdError.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // land in it.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
+// The left edge of a column, where its glyphs begin.
+int ColumnLeft(const TGdRadioLayout& Layout, int Col)
+{
+    return Layout.Cell.Left + Layout.Margin + Col * Layout.ColWidth;
+}
+
+// The top edge of a row of items.
+int RowTop(const TGdRadioLayout& Layout, int Row) { return Layout.Cell.Top + Row * Layout.RowHeight; }
+
+// Whether an item stands right of this one in the same row. Items fill columns top to bottom, so
+// it is Rows items further on: with 5 items in 2 columns item 1 has item 4 beside it, and item 2
+// has an empty slot.
+bool HasRightNeighbour(const TGdRadioLayout& Layout, int Index) { return Index + Layout.Rows < Layout.Count; }
+
+// The band of an item's caption: the item's whole row height, from the glyph's right plus the
+// margin to the next column when an item stands there, else to the cell's right edge. Empty when
+// there is no room beside the glyph.
+TRect CaptionRect(const TGdRadioLayout& Layout, int Index)
+{
+    const int left = Layout.GlyphRect(Index).Right + Layout.Margin;
+    const int top = RowTop(Layout, Index % Layout.Rows);
+    const int right =
+        HasRightNeighbour(Layout, Index) ? ColumnLeft(Layout, Index / Layout.Rows + 1) : Layout.Cell.Right;
+    return {left, top, right, top + Layout.RowHeight};
+}
+
 } // namespace
 
 TRect TGdRadioLayout::GlyphRect(int Index) const
@@ -28,8 +58,8 @@
     // Items fill columns top to bottom: with Rows = 3, index 4 falls in column 1, row 1.
     const int col = Index / Rows;
     const int row = Index % Rows;
-    const int left = Cell.Left + Margin + col * ColWidth;
-    const int top = Cell.Top + row * RowHeight + (RowHeight - Glyph) / 2;
+    const int left = ColumnLeft(*this, col);
+    const int top = RowTop(*this, row) + (RowHeight - Glyph) / 2;
     return {left, top, left + Glyph, top + Glyph};
 }
 
@@ -64,6 +94,58 @@
     return TGdRadioLayout{Cell, Count, columns, rows, colWidth, rowHeight, MulDiv(GlyphSize, Zoom, 100), margin};
 }
 
+namespace {
+
+constexpr char16_t CaptionEllipsis = u'\u2026';
+
+// The first Length code units of a caption, followed by the ellipsis.
+WideString CutCaption(const WideString& Caption, std::size_t Length)
+{
+    // A cut behind a high surrogate would split a character, so the surrogate goes too.
+    if (Length > 0 && Caption[Length - 1] >= 0xD800 && Caption[Length - 1] <= 0xDBFF) --Length;
+    // The ellipsis follows the last word directly.
+    while (Length > 0 && Caption[Length - 1] == u' ') --Length;
+    WideString cut = Caption.substr(0, Length);
+    cut += CaptionEllipsis;
+    return cut;
+}
+
+// The caption when it fits the width in the canvas's font, else its longest beginning that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+WideString FitCaption(const TGdCanvas& Canvas, const WideString& Caption, int Width)
+{
+    if (Canvas.TextWidth(Caption) <= Width) return Caption;
+    WideString best;
+    // Binary search for the first length that is too long; every text kept was measured to fit.
+    std::size_t low = 0;
+    std::size_t high = Caption.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        WideString cut = CutCaption(Caption, middle);
+        if (Canvas.TextWidth(cut) <= Width) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the caption of one item beside its glyph.
+void PaintCaption(const TGdCellPaint& Paint, const TGdRadioLayout& Layout, int Index, const WideString& Caption)
+{
+    const TRect band = CaptionRect(Layout, Index);
+    // The text-drawing event is offered the whole caption, also when a shortened one is drawn.
+    if (band.IsEmpty() || !Paint.DefaultTextDraw(Caption)) return;
+    const TGdCellTextLayout textLayout{TGdGridHorzAlign::haLeft, TGdGridVertAlign::vaCenter, false, false};
+    const WideString text =
+        HasRightNeighbour(Layout, Index) ? FitCaption(Paint.Canvas, Caption, band.Width()) : Caption;
+    DrawCellText(Paint.Canvas, band, text, textLayout);
+}
+
+} // namespace
+
 void TGdRadioBoxCell::PaintPosition(const TGdCellPaint& Paint)
 {
     // When the painted cell is not a radio cell, cell is null and the layout uses one column.
@@ -76,16 +158,10 @@
     const int chosen = CellIndexValue(Paint.Cell);
     TGdCanvas& canvas = Paint.Canvas;
     canvas.SetFont(Paint.Font());
-    const TGdCellTextLayout textLayout{TGdGridHorzAlign::haLeft, TGdGridVertAlign::vaCenter, false, false};
     for (int i = 0; i < layout->Count; ++i) {
-        const TRect glyph = layout->GlyphRect(i);
-        canvas.DrawGlyph(glyph, TGdGlyphKind::gkRadioButton, i == chosen ? TGdGlyphState{gsChecked} : TGdGlyphState{});
-        // The caption band is the item's whole row height, from the glyph's right plus the margin
-        // to the cell's right edge.
-        const int bandTop = Paint.Rect.Top + (i % layout->Rows) * layout->RowHeight;
-        const TRect text{glyph.Right + layout->Margin, bandTop, Paint.Rect.Right, bandTop + layout->RowHeight};
-        if (!text.IsEmpty() && Paint.DefaultTextDraw(items[static_cast<std::size_t>(i)]))
-            DrawCellText(canvas, text, items[static_cast<std::size_t>(i)], textLayout);
+        const TGdGlyphState state = i == chosen ? TGdGlyphState{gsChecked} : TGdGlyphState{};
+        canvas.DrawGlyph(layout->GlyphRect(i), TGdGlyphKind::gkRadioButton, state);
+        PaintCaption(Paint, *layout, i, items[static_cast<std::size_t>(i)]);
     }
 }
 
